The keyboard tests hardly cover Shift+Tab. The helper that walks a form until a given control has the focus only moves forward, and every date typed in the date test is left with Tab. A clerk also steps backwards, and a box left that way must keep the same value. Please cover Shift+Tab over the buttons of the clients form, on the way to that form's browse bar, and out of date boxes on the money forms, including one impossible date. Failures should show which direction was used. The existing checks stay as they are.

Two places fix the direction of travel today. `fino_a` repeats `tasto(Qt::Key_Tab)` until `fuoco` returns the wanted control, and the date loop ends its typing with `QTest::keyClick(w, Qt::Key_Tab)`. As a result, a control that can be reached forwards but not backwards passes `fino_a`. Likewise, a date that is only taken when the focus moves forward passes every row of the date test.

The backward direction deserves its own checks because the windows layer treats the movement as something with a reason. `Desktop` has a `follow_tab` that takes a `Qt::FocusReason`, and `next_stop` takes a `forward` flag. Code that branches on direction can be right one way and wrong the other. The runtime's `leave` is where Validate and LostFocus run, so a date box should probably take its text whichever key moves the focus out of it. These rows pin that expectation.

For the walk I give `fino_a` a last parameter, `passo`, which defaults to `Qt::Key_Tab`. Calls that pass three arguments keep pressing the same key, and the limit of 40 presses and the final `ASSERT_EQ` stay as they are. A second helper for going backwards would repeat the loop and its limit just to change one key. The comments above and inside the function speak of Tab alone, so they have to describe either key.

Two cases join the table. The first puts the focus on `USCITA` of `insnomi` and presses `Qt::Key_Backtab` five times, asserting `USCITA`, `SALVACLI`, `CESTO`, `MODICLI` and `VEDI` in turn, with `NUOVOINS` as the final focus. Naming each button matters here: a plain walk to `NUOVOINS` would also succeed if one of the buttons were skipped. The second case presses `VEDI` and walks backwards to `HScroll1` with the new parameter. It then presses End and expects `BIANCHI ANNA`. There is only one client, so this case proves that the bar is reachable backwards and that the key leaves her on screen, not that the bar moves between records. I keep to the clients form because an option group is a single stop with rules of its own, and walking backwards through one is a separate question.

For the dates I add a field `lascia` to `Riga`, after `rifiutata`, with `Qt::Key_Tab` as its default. Rows that stop at the text or at `rifiutata` still compile and still leave with Tab. The alternative is to run every row twice, once per key, but that doubles the number of window sets the test opens and mostly repeats the same parsing. A few rows that cover both kinds of box are enough. The cost is that an accepted row which names the key must also write `false` for `rifiutata`.

Take the row that types `11` on the month of `DTPicker1` in `SaldoProprietario`. With the present line the key after the typing is Tab, and there is no way for a row to ask for another. With the new line the same typing followed by `Qt::Key_Backtab` must show `09/11/2026`, and the form must hold the same date. The row with `31022026` typed on the day must come back to `09/12/2026` with one warning, because its `rifiutata` is true.

The plain boxes are covered as well: `Text15` of `saldoaff` gets `28/8/26`, and `Text5` of `fattura` gets `28122026`, both typed after the old text is rubbed out. `spese` adds a second form with a picker. I leave the booking out of the backward rows, since its picker stands in for another box and needs more set-up before it appears.

The trace text is built from the form and the keys, so a backward row would print the same trace as its forward twin. I append `Shift+Tab` when `lascia` is `Qt::Key_Backtab`, which makes a failure show its direction. The comment above `Riga` says that the text is read after Tab, so it now has to refer to the key that leaves the box.

@@ -132,11 +132,13 @@
     app.click(app.campo("prenotazione", "CONFERMA"));
 }
 
-// Tab until the focus is in `control` (or has gone round the page).
-void fino_a(gui_test::Finestre& f, const char* form, const char* control) {
-    // The limit of 40 Tabs ends the loop when the control is never reached. The ASSERT then
+// Tab, or Shift+Tab when `passo` is Key_Backtab, until the focus is in `control` (or has gone
+// round the page).
+void fino_a(gui_test::Finestre& f, const char* form, const char* control,
+            Qt::Key passo = Qt::Key_Tab) {
+    // The limit of 40 presses ends the loop when the control is never reached. The ASSERT then
     // reports the control the focus ended on instead of hanging.
-    for (int i = 0; i < 40 && fuoco(f, form) != control; ++i) tasto(Qt::Key_Tab);
+    for (int i = 0; i < 40 && fuoco(f, form) != control; ++i) tasto(passo);
     ASSERT_EQ(fuoco(f, form), control);
 }
 
@@ -410,6 +412,27 @@
              }
          },
          "USCITA"},
+        {"Shift+Tab goes back over the clients form's buttons", "insnomi",
+         [&](gui_test::Finestre& f) {
+             un_cliente(f);
+             a(f, "insnomi", "USCITA");
+             // The page order read from its end: each button is named, so none can be skipped.
+             for (const char* b : {"USCITA", "SALVACLI", "CESTO", "MODICLI", "VEDI"}) {
+                 ASSERT_EQ(fuoco(f, "insnomi"), b);
+                 tasto(Qt::Key_Backtab);
+             }
+         },
+         "NUOVOINS"},
+        {"Shift+Tab reaches VEDI CLI.'s browse bar too", "insnomi",
+         [&](gui_test::Finestre& f) {
+             un_cliente(f);
+             premi(f, "insnomi", "VEDI");
+             fino_a(f, "insnomi", "HScroll1", Qt::Key_Backtab);
+             // The only client is also the last one, so End leaves her on screen.
+             tasto(Qt::Key_End);
+         },
+         "HScroll1",
+         [&](gui_test::Finestre&) { EXPECT_EQ(testo("insnomi", "Text1"), "BIANCHI ANNA"); }},
         {"an arrow in an option group with none ticked ticks the one it moves to", "PROPRIETARI",
          [&](gui_test::Finestre& f) {
              due_proprietari(f);
@@ -732,7 +755,8 @@
     // The click on the day, the month, the year, past the text; or past the
     // text with the text rubbed out.
     enum Dove { giorno, mese, anno, dopo, vuota };
-    // A row expects the text shown in the box after Tab, and the same value held by the form.
+    // A row expects the text shown in the box after the key that leaves it, and the same value
+    // held by the form.
     struct Riga {
         const char* form;
         const char* box;
@@ -740,6 +764,7 @@
         const char* tasti;
         const char* testo;
         bool rifiutata = false;  // said not to be a date
+        Qt::Key lascia = Qt::Key_Tab;  // the key that leaves the box
     };
     const char* P = "SaldoProprietario";
     // The day, the month or the year are taken from the clock where the keys leave them out: 11
@@ -763,9 +788,17 @@
         {"saldoaff", "Text15", vuota, "28/8/26", "28/08/2026"},
         {"saldoaff", "Text15", dopo, "28082026", "09/12/202628082026", true},
         {"fattura", "Text5", vuota, "28122026", "28/12/2026"},
+        // Left backwards, with Shift+Tab, a box takes or refuses the date just the same.
+        {P, "DTPicker1", mese, "28082026", "28/08/2026", false, Qt::Key_Backtab},
+        {P, "DTPicker1", mese, "11", "09/11/2026", false, Qt::Key_Backtab},
+        {P, "DTPicker1", giorno, "31022026", "09/12/2026", true, Qt::Key_Backtab},
+        {"spese", "DTPicker1", anno, "28082026", "28/08/2026", false, Qt::Key_Backtab},
+        {"saldoaff", "Text15", vuota, "28/8/26", "28/08/2026", false, Qt::Key_Backtab},
+        {"fattura", "Text5", vuota, "28122026", "28/12/2026", false, Qt::Key_Backtab},
     };
     for (const Riga& r : righe) {
-        SCOPED_TRACE(std::string(r.form) + " " + r.tasti);
+        SCOPED_TRACE(std::string(r.form) + " " + r.tasti +
+                     (r.lascia == Qt::Key_Backtab ? " Shift+Tab" : ""));
         gui_test::Finestre f;
         ga::App& app = f.app();
         // The booking's arrival is picked on a period chosen, and kept in
@@ -793,7 +826,7 @@
         // date, so the typed keys fill an empty box.
         if (r.dove == vuota) QTest::keyClicks(w, std::string(10, '\b').c_str());
         QTest::keyClicks(w, r.tasti);
-        QTest::keyClick(w, Qt::Key_Tab);
+        QTest::keyClick(w, r.lascia);
         EXPECT_EQ(w->text().toStdString(), r.testo);
         // The held value is read from wherever the form keeps it: the box beside the booking's
         // picker, a picker's date, or a plain box's text.
